When the notice card scenes render without card 2's picture or without the pressed card, the gallery run gives no hint why. Report a local service that fails to start, a picture still missing after the wait, and a held-down row that is off screen.

The notice card scenes can go wrong in three places, and each one is silent. In bannerURL, a false result from service.start() becomes an empty string that stays for the whole run. In noticeCardsScene, runUntil gives pictureShown 5.0 seconds, and the scene then continues whether or not the picture arrived. Finally, setHighlighted runs only if cellForRow returns a cell for the held row, and a null result is skipped. The frame is still rendered, so someone looking at it has to guess whether the card, the service or the scroll position is at fault.

I write these reports to stderr with std::fprintf, which needs only the cstdio header. I keep the fallbacks as they are, because a gallery frame without a picture is still useful, and aborting would lose it. After the wait I call pictureShown again instead of relying on what runUntil returns, which I would have to check. The second call tests the state that is about to be rendered, and it still accepts the case where row 1 has no visible cell.

If the service does not start, bannerURL still returns an empty string but now reports the failure. The static initialiser runs once, so this message appears once per run. With toEnd false and card 2 on screen without an image, the present code moves on silently after the wait. The new code prints a line that starts with notice-cards and ends with "(URL: none)", or with the real URL if there is one. That separates a hosting failure from a loading failure. With toEnd true and row 4 off screen, nothing is highlighted today and nothing is said; the new line names notice-cards-end and row 4.

The rows held down, the wait and the highlight itself do not change, so the rendered frames should stay the same. A healthy run prints none of these messages. A check could pin down that silence, and also that a failed start gives one service message while the scene still finishes.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,7 +95,10 @@
     // empty for the whole run, and later calls do not retry.
     static svc::LocalService service;
     static const std::string url = [] {
-        if (!service.start()) return std::string();
+        if (!service.start()) {
+            std::fprintf(stderr, "notice cards: the local service did not start, card 2 gets no picture URL\n");
+            return std::string();
+        }
         return service.putFile("notice-banner-interpretation.png", bannerPng());
     }();
     return url;
@@ -241,11 +245,23 @@
         return !two || two->picView()->image() != nullptr;
     };
     fnd::RunLoop::main().runUntil(pictureShown, 5.0);
+    // The frame is rendered either way; what it lacks is said on stderr.
+    const char* scene = toEnd ? "notice-cards-end" : "notice-cards";
+    if (!pictureShown()) {
+        const std::string& url = bannerURL();
+        std::fprintf(stderr, "%s: card 2 has no picture after the wait (URL: %s)\n", scene,
+                     url.empty() ? "none" : url.c_str());
+    }
     // The held-down row: the card shows its pressed picture.
     int64_t held = toEnd ? 4 : 2;
     // Row 2 at the top of the list and row 4 at its end. The highlight is set without animation,
     // so the rendered frame already shows the pressed card.
-    if (auto cell = table->cellForRow(ui::IndexPath::forRow(held, 0))) cell->setHighlighted(true, false);
+    if (auto cell = table->cellForRow(ui::IndexPath::forRow(held, 0))) {
+        cell->setHighlighted(true, false);
+    } else {
+        std::fprintf(stderr, "%s: row %lld is not on screen, no card is held down\n", scene,
+                     static_cast<long long>(held));
+    }
     ctx.window->layoutIfNeeded();
 }
 
